The expected replies in the export-control tests fall short in two ways. The failure envelope is assembled without JSON escaping, so it is malformed for any message holding a quote, a backslash or an angle bracket. A refused level is echoed in such a message. The level-list test promises five rows in order but looks only at the start and end of the reply.

Make the expected envelope right for messages that need escaping, cover refused levels with such characters, and check the whole level list against the service's rows. Keep the existing checks.

The helper fail builds the reply that a refusal should produce, and it pastes message between two literal quotes. Its own comment admits the limit: the result matches only messages that need no escaping. That holds for fixed texts, but a refused classification answers with the service's text, and that text includes the level the client sent. The client can send any characters there, so this helper produces a wrong expectation for a perfectly ordinary reply.

Take the level top "secret", with the quotes as part of the value. The message is then invalid classification level: top "secret". The present fail puts the two inner quotes into the envelope bare, so the string literal ends after the word top and the rest is not JSON. A correct handler sends each inner quote with a backslash before it, so a comparison with fail would blame the handler for a fault in the helper. With the new lines, fail returns the message with both quotes escaped, which is what the reply carries.

A second example shows that a small hand-written replacement of quotes would not do. For the level <ITAR>, the reply encoder writes the angle brackets as \u003c and \u003e, because platform/json escapes them along with the ampersand. The present fail leaves them as plain brackets, which is valid JSON but still not the text on the wire. The new fail gives \u003cITAR\u003e inside the message. These tests compare whole bodies as text, so the helper has to follow the encoder's rules and not merely produce some valid JSON.

The simplest sound source of those rules is platform::json::appendString, which appends a complete string literal including its quotes. I wrap it in a small function, jsonText, that returns the literal as a value, so that it fits into the existing concatenation. In fail, the literal quotes around the message go away, because jsonText brings its own. The code argument stays as it is, since it is a fixed identifier chosen by the test. For a message without special characters the result is the same text as before, so existing uses of fail with plain messages keep their meaning.

Sharing the encoder has a cost: if appendString itself escaped wrongly, the expectation and the reply would probably be wrong in the same way and still agree. The new test therefore compares each body twice. The first comparison uses fail, which shows that the helper handles such messages. The second uses an envelope whose level is spelled out by hand in wire, so the escaped bytes are pinned independently of the encoder. I considered parsing the reply and comparing decoded values instead, but that would accept a different escaping and would be weaker than the exact comparison these tests already make.

The four levels in the new test are chosen for distinct rules: quotes, a backslash, angle brackets and an ampersand. None of them is one of the five valid names, so each is refused with status 400 before anything is recorded. The request body is also built with jsonText, because a level with a quote would otherwise make the request itself malformed and yield INVALID_JSON instead of the refusal I want to see. I leave control characters out of this table. They have their own rules in the log, and whether the service's text carries them raw into the envelope still has to be checked.

The level list has a related weakness. FiveRowsInOrder promises five rows, yet its checks only say that the body starts with PUBLIC and ends with a row of severity 4. A reply that dropped the second row, or swapped two rows in the middle, would satisfy both checks. The comment above them says openly that only the two ends are examined, so the name and the content of the test disagree.

AvailableLevels is public on the service and returns the rows the route is meant to serve, so the new lines build the complete expected body from it. Each row is written with its keys in wire order, level, label, description, color and severity, and its texts go through jsonText, so punctuation in a description cannot break the comparison. If the handler drops the second row, the expected text still holds that row and the comparison fails, whereas the two end checks pass as they do today.

Building the list from the service means this comparison checks the handler, not the table itself. A reordering inside the service would change both sides together. To limit that, I assert that the service has exactly five rows and that the last one is ITAR, which is what its header documents. I do not hard-code the middle rows, because I would be guessing at labels and descriptions that belong to the service. The two end checks remain and still anchor the first and last row by literal text.

Besides the checks, two comments have to change. The one in fail describes a limit that no longer exists, and the one in the level test describes a partial check that becomes a full one. The only new dependency is the header platform/json/json.hpp, and jsonText sits outside the fixture because the level test is a plain TEST and cannot reach the fixture's members. I avoid the name quoted for it, since a call with a std::string argument could also find std::quoted through argument-dependent lookup. No handler or service behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/http/recorder.hpp"
+#include "platform/json/json.hpp"
 #include "tests/doubles/ledger/ledger_double.hpp"
 #include "tests/kit/log_capture.hpp"
 
@@ -17,7 +18,15 @@
 namespace {
 
 namespace http = platform::http;
+namespace json = platform::json;
 using tests::doubles::LedgerDouble;
+
+// `text` as the JSON string literal that a reply carries, quotes included.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  json::appendString(out, text);
+  return out;
+}
 
 class ExportControlRoutes : public ::testing::Test {
  protected:
@@ -34,9 +43,10 @@
     return w;
   }
   std::string fail(const char* code, const std::string& message) {
-    // The message is inserted without JSON escaping, so the result matches only messages that need
-    // none.
-    return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + message + R"("},"success":false})" "\n";
+    // The message is escaped by the encoder's own rules, so it may hold quotes, backslashes or
+    // angle brackets. The code is a plain identifier and is inserted as it is.
+    return R"({"error":{"code":")" + std::string(code) + R"(","message":)" + jsonText(message) +
+           R"(},"success":false})" "\n";
   }
 };
 
@@ -123,6 +133,29 @@
   }
 }
 
+// The refused level is echoed in the message, so the envelope must carry it escaped. `wire` is the
+// escaped level written out by hand, because fail() shares its encoder with the replies.
+TEST_F(ExportControlRoutes, RefusalEnvelopeEscapesTheLevel) {
+  LedgerDouble ledger(LedgerDouble::Mode::notFound);
+  auto svc = over(ledger.url());
+  auto set = handleSetExportClassification(*svc);
+  struct Case {
+    std::string level, wire;
+  } cases[] = {
+      {R"(top "secret")", R"(top \"secret\")"},
+      {R"(a\b)", R"(a\\b)"},
+      {"<ITAR>", R"(\u003cITAR\u003e)"},
+      {"R&D", R"(R\u0026D)"},
+  };
+  for (const auto& c : cases) {
+    auto w = call(set, "PUT", "d", R"({"level":)" + jsonText(c.level) + "}");
+    EXPECT_EQ(w.code(), 400) << c.level;
+    EXPECT_EQ(w.body(), fail("CLASSIFICATION_ERROR", "invalid classification level: " + c.level));
+    EXPECT_EQ(w.body(), R"({"error":{"code":"CLASSIFICATION_ERROR","message":"invalid classification level: )" +
+                            c.wire + R"("},"success":false})" "\n");
+  }
+}
+
 // Newlines in both the path digest and the refused level must appear in the log as a backslash and
 // n. The check for "\ny" shows that no raw newline got through.
 TEST_F(ExportControlRoutes, RefusalLogLineEscapesItsValues) {
@@ -138,14 +171,26 @@
 }
 
 TEST(ExportControlLevels, FiveRowsInOrder) {
-  // No LEDGER_URL is set, because the level list needs no ledger. Only the two ends are checked:
-  // PUBLIC first, and a row of severity 4 last.
+  // No LEDGER_URL is set, because the level list needs no ledger. The two ends are checked as
+  // literal text, then the whole body against the service's rows.
   auto svc = exportcontrol::NewService(std::make_shared<platform::settings::Values>());
   http::ResponseRecorder w;
   auto r = http::newRequest("GET", "/api/v1/export-control/levels");
   handleExportControlLevels(*svc)(w, r);
   EXPECT_TRUE(w.body().starts_with(R"({"result":[{"level":"PUBLIC","label":"Public",)"));
   EXPECT_TRUE(w.body().ends_with(R"("color":"#ef4444","severity":4}],"success":true})" "\n"));
+
+  auto levels = svc->AvailableLevels();
+  ASSERT_EQ(levels.size(), 5u);
+  EXPECT_EQ(levels.back().Level, "ITAR");
+  std::string rows;
+  for (const auto& level : levels) {
+    if (!rows.empty()) rows += ",";
+    rows += R"({"level":)" + jsonText(level.Level) + R"(,"label":)" + jsonText(level.Label) +
+            R"(,"description":)" + jsonText(level.Description) + R"(,"color":)" + jsonText(level.Color) +
+            R"(,"severity":)" + std::to_string(level.Severity) + "}";
+  }
+  EXPECT_EQ(w.body(), R"({"result":[)" + rows + R"(],"success":true})" "\n");
 }
 
 }  // namespace
